The simulated scan loop in these tests always meets the same network: every discovery gives the same single answer, and it takes no simulated time. So nothing in the loop tests covers a device that first answers in a later scan, or a discovery that lasts some seconds. Please let a run say what successive discoveries answer and how long each one takes, and have the timeline show when each result was broadcast. Cover both situations with tests, so that late reports and a wrong schedule after a slow discovery are caught. Existing runs must keep their present results.

The helper `runFor` drives `runPeriodicScan` through a `ScanSeams` object, and its `discover` function is where the simulated network lives. Today that function notes the current second in `t.scans` and returns one hard-coded `DeviceData`. It returns the same value for the first, second and tenth discovery of a run. The only thing that differs between scans is therefore whether the inventory already holds that one device.

The clock has a similar limit. `t.second` grows only inside `seams.sleepOneSecond`, so a discovery begins and ends in the same simulated second. On a real network a discovery pass probably waits for answers, and the loop's rule is that it counts the interval, scans once and then broadcasts. Where the next count begins relative to a long discovery is a real property of that rule, and the present helper has no way to express it.

The third gap is in what the helper records. `Timeline` keeps the second of each discovery, but for broadcasts it keeps only the text in `sent`. As long as a discovery takes no time this loses little. Once a discovery can last, the second at which clients hear of the result differs from the second at which the scan began, so it needs a list of its own. I add `sentAt`, filled in the same function as `sent`, so that the two stay in step.

For the network I add a small struct, `FakeNetwork`, with a list of answer lists and a number of seconds per discovery. `runFor` takes it as a last parameter with a default. That default holds the single answer used today and a length of 0, so the calls that exist already compile unchanged and drive the loop as before. The alternative is to let each test build its own `ScanSeams`, but that would repeat the clock, the timeline and the end condition in every new test.

I also consider a callback that receives the number of the discovery and returns its answers. It is more general than needed, and a reader would have to work through code to learn what the network said. A list of lists shows this directly. When a run makes more discoveries than there are lists, the last list serves the remaining ones, which is exactly what the default needs with its one list. The index is the smaller of the number of scans so far and the last position, so the list must not be empty. I state that in the comment on the member.

A slow discovery should move the clock in the same way as a sleep does. If it raised `t.second` directly, the `atSecond` hook would miss those seconds, and a test that changes a flag at a given second could silently do nothing. So I put the increment and the hook call into one local function, `passSecond`. The sleep seam is that function, and the discovery calls it once for each second it takes. The hook then sees each second exactly once, whichever of the two moved the clock.

The first new test uses an interval of 2 and a run of 7 seconds, so discoveries fall at seconds 2, 4 and 6. The first finds the usual drive, the second finds that drive and another one, and the third finds only the other one. The expected texts begin with `scanResult:1,1`, `scanResult:2,1` and `scanResult:1,0`. Under the present lines the second discovery could only repeat the first answer, and its text would be `scanResult:1,0`, as the existing assertion on `t.sent[1]` shows.

That test also reads the inventory afterwards and expects both addresses. The first drive is missing from the last answer, and a scan that lacks a device is not a removal: in `DeviceProfiles` a removal is a row of its own, and `recordScan` is documented as recording the known devices of a discovery. The new test takes the product name from the default answer instead of inventing another one. The match with the drive type is then the one the existing loop assertion already relies on.

The second new test gives each discovery a length of 2 seconds, with an interval of 3 and a run of 12 seconds. The first discovery starts at second 3 and ends at 5, so its text goes out at 5. Three more sleeps bring the clock to 8, where the second discovery starts, and its text goes out at 10. The expected values are 3 and 8 for `scans`, and 5 and 10 for `sentAt`. With the present helper the first two scans would fall at 3 and 6, each broadcast in the second it started.

The end of that run deserves care. After the broadcast at second 10 only two sleeps fit before second 12, so no third count can complete, and the result does not depend on whether the loop asks `running` before or after a scan. I choose 7 for the other run for the same reason: the last discovery is at 6, and the clock never lands on a due second at the very end. I keep clear of the interval changing in the middle of a count, because the exact moment at which the loop reads `scanInterval` still has to be checked.

The existing loop tests can be sharpened with little text. With a discovery that takes no time, `sentAt` must equal `scans`, both for the interval of 3 and for the interval of 0 that acts as 1. I also pin the third text of the first run, which is `scanResult:1,0` because the same known device answers again. These checks show that the default network leaves the old schedule alone.

Two comments need to change with this. The one at the top of the file says that the clock moves on only when the loop asks to sleep, which a slow discovery makes false. The one above `runFor` says that the loop runs until the clock reaches the given second, but a long discovery may now carry the clock past it. I also include `<algorithm>` for `std::min`. Everything stays within the tests, so the service itself is untouched.

@@ -1,7 +1,8 @@
 /*
  * Tests how scan answers are recorded in the device inventory, and the loop that repeats the scan.
  * Recording is checked with a fixed list of answers. The loop runs on a simulated clock that moves
- * on only when the loop asks to sleep, so ten seconds pass without real waiting. Discovery,
+ * on only when the loop asks to sleep or while a slow discovery runs, so ten seconds pass without
+ * real waiting. What the discoveries answer and how long they take is set per run. Discovery,
  * broadcast, sleep and the end condition are handed to it as functions that note what happened and
  * when. The fixture changes into a directory of its own first, because the inventory path is
  * relative.
@@ -13,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "ProgramRunner.h"
@@ -78,22 +80,40 @@
     int second = 0;
     std::vector<int> scans;  // the second at which each discovery ran
     std::vector<std::string> sent;
+    std::vector<int> sentAt;  // the second at which each text was broadcast
 };
 
-// Runs the loop until the simulated clock reaches the given second. The hook atSecond is called
-// right after the clock moves, so a flag it changes is in force when the loop goes on.
+using Answers = std::vector<DeviceData>;
+
+// What the discoveries of one run find, and how long each takes on the simulated clock.
+struct FakeNetwork {
+    // One list per discovery, in order; the last one also serves every later discovery. Never empty.
+    std::vector<Answers> answers = {Answers{{"10.0.0.9", "PowerFlex"}}};
+    int secondsPerScan = 0;
+};
+
+// Runs the loop until the simulated clock is at the given second or, after a slow discovery, past
+// it. The hook atSecond is called right after the clock moves, during a discovery too, so a flag it
+// changes is in force when the loop goes on.
 void runFor(DeviceProfiles& profiles, std::mutex& mutex, RunFlags& flags, const std::vector<ItemMap>& table,
-            Timeline& t, int seconds, std::function<void(int)> atSecond = nullptr) {
+            Timeline& t, int seconds, std::function<void(int)> atSecond = nullptr,
+            const FakeNetwork& network = {}) {
+    const auto passSecond = [&] {
+        ++t.second;
+        if (atSecond) atSecond(t.second);
+    };
     ScanSeams seams;
     seams.discover = [&] {
+        const std::size_t pass = std::min(t.scans.size(), network.answers.size() - 1);
         t.scans.push_back(t.second);
-        return std::vector<DeviceData>{{"10.0.0.9", "PowerFlex"}};
-    };
-    seams.broadcast = [&](const std::string& text) { t.sent.push_back(text); };
-    seams.sleepOneSecond = [&] {
-        ++t.second;
-        if (atSecond) atSecond(t.second);
-    };
+        for (int i = 0; i < network.secondsPerScan; ++i) passSecond();
+        return network.answers[pass];
+    };
+    seams.broadcast = [&](const std::string& text) {
+        t.sent.push_back(text);
+        t.sentAt.push_back(t.second);
+    };
+    seams.sleepOneSecond = passSecond;
     seams.running = [&] { return t.second < seconds; };
     runPeriodicScan(profiles, mutex, flags, table, seams);
 }
@@ -110,6 +130,8 @@
     ASSERT_EQ(t.sent.size(), 3u);
     EXPECT_EQ(t.sent[0], "scanResult:1,1\n10.0.0.9,PowerFlex,AB525\n");
     EXPECT_EQ(t.sent[1], "scanResult:1,0\n");
+    EXPECT_EQ(t.sent[2], "scanResult:1,0\n");
+    EXPECT_EQ(t.sentAt, t.scans) << "a discovery that takes no time is broadcast in its own second";
 
     // Off at second 2 for one second: the count starts again from zero at second 3.
     Timeline off;
@@ -128,6 +150,7 @@
     runFor(profiles, mutex_, flags, table_, t, 4);
     // An interval of 0 acts as 1; second 4 ends the run before another scan.
     EXPECT_EQ(t.scans, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(t.sentAt, t.scans);
 
     flags.periodicScan = false;
     flags.scanInterval = 1;
@@ -137,4 +160,44 @@
     EXPECT_TRUE(never.sent.empty());
 }
 
+TEST_F(PeriodicScan, ReportsADeviceInTheScanThatFirstFindsIt) {
+    DeviceProfiles profiles("Logs");
+    RunFlags flags;
+    flags.periodicScan = true;
+    flags.scanInterval = 2;
+    FakeNetwork network;
+    const DeviceData known = network.answers.front().front();
+    const DeviceData later = {"10.0.0.1", known.name};
+    network.answers = {Answers{known}, Answers{known, later}, Answers{later}};
+    Timeline t;
+    runFor(profiles, mutex_, flags, table_, t, 7, nullptr, network);
+    EXPECT_EQ(t.scans, (std::vector<int>{2, 4, 6}));
+    const std::string tail = "," + known.name + ",AB525\n";
+    ASSERT_EQ(t.sent.size(), 3u);
+    EXPECT_EQ(t.sent[0], "scanResult:1,1\n10.0.0.9" + tail);
+    EXPECT_EQ(t.sent[1], "scanResult:2,1\n10.0.0.1" + tail);
+    EXPECT_EQ(t.sent[2], "scanResult:1,0\n");
+
+    // The first device is missing from the last answer; it stays in the inventory all the same.
+    const auto list = profiles.list();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].ipAddress, "10.0.0.1");
+    EXPECT_EQ(list[1].ipAddress, "10.0.0.9");
+}
+
+TEST_F(PeriodicScan, SlowDiscoveryDelaysItsBroadcastAndTheNextCount) {
+    DeviceProfiles profiles("Logs");
+    RunFlags flags;
+    flags.periodicScan = true;
+    flags.scanInterval = 3;
+    FakeNetwork network;
+    network.secondsPerScan = 2;
+    Timeline t;
+    runFor(profiles, mutex_, flags, table_, t, 12, nullptr, network);
+    // The count starts again when the discovery has ended: 3 + 2 + 3 = 8. The scan after that would
+    // fall at second 13, past the end of the run.
+    EXPECT_EQ(t.scans, (std::vector<int>{3, 8}));
+    EXPECT_EQ(t.sentAt, (std::vector<int>{5, 10}));
+}
+
 }  // namespace
